Typing a delay such as "2min" or "1.5h" into a cell of the program table silently gives 2 or 1.5 seconds. Delay cells should accept minutes ("min") and hours ("h") and show the result in seconds, so that long steps need no mental arithmetic.

When the operator finishes editing a set or delay cell, AdvStringGridProgramEditingDone reads the text with StrToFloatLoose and writes the number back with three decimals. StrToFloatLoose drops trailing characters until the text ends in a digit or a point, so any unit after the number is lost. For a delay, "2min" reads as 2 and the cell shows 2.000, and "1.5h" becomes 1.500. Both look like accepted input, yet the step then lasts seconds instead of minutes or hours.

The cell check is the right place for the conversion, because it sees the typed text before the cell is normalised. The cell then holds plain seconds, so the run engine, the preview and the parameter file need no knowledge of units. Teaching StrToFloatLoose about units would be wrong, since it is a shared helper and its other callers do not deal in time. I therefore look up a factor from the end of the text and multiply the loosely read number by it. With "2min" the product is 120 and the cell shows 120.000; "1.5h" gives 5400.000.

The factor applies only to ColumnDelay; a set value keeps a factor of 1. The suffix match ignores case and surrounding blanks, so "2 MIN" works as well. Any other ending, including "s", still counts as seconds. A bare "min" still reads as 0 and is raised to CellFloor, and so is "0.001min", because the floor acts on the converted seconds. A combined text such as "1h30min" does not convert and counts as 0, as it does now.

Multiplying can also push an enormous number past the finite range. The isfinite check then leaves the cell as typed, but later readers see the number without its unit, so the comment there needs adjusting. A test should pin down both suffixes, a plain number, the floor after conversion, and a set cell ending in "h" that is not scaled.

@@ -21,6 +21,18 @@
 
 // Cells may hold any text; below this a set value or delay is raised by the cell check.
 constexpr double CellFloor = 0.1;
+
+// Seconds in the unit a typed delay ends with: "min" or "h", in either case. Any other ending
+// counts as seconds.
+double DelayUnitSeconds(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QStringLiteral("min"), Qt::CaseInsensitive))
+        return 60;
+    if (typed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return 3600;
+    return 1;
+}
 
 // A non-finite value becomes the low bound. Taking max(low, high) keeps std::clamp's bounds in
 // order when the upper limit is below the lower, so with a maximum of 0 every set value becomes 0.
@@ -253,9 +265,12 @@
 {
     if (column == ProgramTableModel::ColumnSet || column == ProgramTableModel::ColumnDelay) {
         // Only set and delay cells hold numbers; edits in other columns only trigger the redraw.
-        const double typed = StrToFloatLoose(Model().Text(step, column));
+        const QString text = Model().Text(step, column);
+        // A delay may be typed in minutes or hours; the cell then shows it in seconds.
+        const double unit = column == ProgramTableModel::ColumnDelay ? DelayUnitSeconds(text) : 1;
+        const double typed = StrToFloatLoose(text) * unit;
         // A number that cannot be written back (too large to be finite) leaves the cell
-        // as typed; it reads as such a number wherever it is used.
+        // as typed; read without its unit, it is still a huge number wherever it is used.
         // A set value above the mode's maximum shows as the maximum the load will get.
         const double ceiling = column == ProgramTableModel::ColumnSet && setMaximum_ > 0 ? setMaximum_ : typed;
         if (std::isfinite(typed))
